Text layout gives authors no control over where a line wraps. Zero width spaces, soft hyphens and word joiners are laid out like ordinary characters and have no influence on wrapping, and a no-break space next to Japanese text still lets the line break there. Wrapping should honour them. A zero width space allows a break, even beside punctuation. A soft hyphen allows one and shows a hyphen only when used and when it fits. Word joiners (including U+FEFF), no-break spaces and non-breaking hyphens prevent a break unless the line has no other place for one. Apart from a used soft hyphen, the zero-width marks take no room.

Wrapping in `Fonts::Layout` is decided from pairs of neighbouring characters. `MayBreakBetween` refuses a break before a blank, before a character that may not begin a line and after one that may not end it. Otherwise it allows a break after a blank, or where `BreaksAnywhere` holds for either side. That is a sound default, but an author who knows better has no way to say so in the text.

Unicode already has characters for this purpose, and the loop does not treat them specially. It filters only `'\r'` and `'\n'`. A U+200B or U+00AD goes to `GlyphFor`, becomes an `Item` and moves the pen by whatever advance the font reports. Depending on the font, it may also be drawn, probably as a hyphen or as the missing-glyph shape. So a mark that should be invisible can cost room and still offers no place to break.

The no-break space has the opposite problem. `IsBlank` lists only the space, the tab and U+3000, so U+00A0 is an ordinary character to `MayBreakBetween`. Between a digit and U+00A0 no break is allowed, but between U+00A0 and a kanji `BreaksAnywhere(after)` probably holds, because it is the test for scripts without blanks. The character whose only job is to prevent a break then permits one.

Take "あと10", a no-break space and "個", in a width where everything but "個" fits. The items have indices 0 to 5. Today `lastBreak` becomes 1, then 2, and finally 5, since the last character is a kanji. The text wraps at 5 and leaves "個" alone on the second line, cut off from its number. With the no-break space respected, `lastBreak` stays at 2, so "あと" ends the first line and "10 個" stays together on the second.

I separate two groups of characters. The zero-width marks carry only an instruction, so they should never become items. They turn into a `BreakHint` that is attached to the next character laid out. The no-break spaces and the non-breaking hyphen have a width of their own, so they stay items and `IsGlue` recognises them inside `MayBreakBetween`.

Keeping the zero-width marks as items with no advance looks simpler, but it spoils the pairwise logic. `line.back().c` would be the mark instead of the letter before it, and kerning would be asked for between a letter and a mark. By skipping the mark before `prev` changes, two letters with a soft hyphen between them are kerned exactly as they are without it. A new field in `TextLayoutOptions` would not do the job either, because the wish concerns one place in one string and not the whole layout.

In `MayBreakBetween` the order of the tests matters. A blank still never starts a line, so that test comes first, together with the one for `Join`. An explicit permission comes next and overrides the punctuation rules, since the author asked for a break at exactly that place. After that come the old rules, with glue added. Glue after a blank still allows the break, as today, because the ordinary blank is what offers it. For text without any of these characters the function gives the same answers as before.

Several marks can stand between the same two characters. I take the largest `BreakHint`, so a joiner beats a soft hyphen, and a soft hyphen beats a zero width space. A mark at the start of a line, such as a byte order mark, ends up on the item at index 0. Both places that look for breaks start at index 1, so it has no effect there. A mark before a newline is likewise carried to the first item of the next line and ignored, and one at the end of the text is simply dropped.

The soft hyphen needs the most care, because using it adds a visible character to the line. The break is only valid if the hyphen itself fits. `mayBreakBefore` therefore computes where the hyphen would stand after the previous character, including kerning when that character is not drawn by the fallback font, and compares its right edge with `maxWidth`. If the hyphen does not fit, that place is not recorded and an earlier one remains in force. After a blank, a soft hyphen is a plain break, since a hyphen floating behind a space would look wrong.

For the second example, assume every glyph is 10 px wide without kerning, `maxWidth` is 80, and the text is "extraordinary" with a soft hyphen after "extra". If the font also gives the soft hyphen 10 px, then today "extra", the mark and "or" fill 80 px. The "d" exceeds the limit, `lastBreak` is 0, and the word is cut before "d". The second line is "dinary", which is not where the author asked for the break.

Under the new rules the "o" carries the hint, and the hyphen would end at 60, so `lastBreak` is 5. The letters through "d" fill exactly 80, and the "i" triggers the wrap. The first line becomes "extra-" with a width of 60, and the second collects "ordinary" with a width of 80, which is not greater than `maxWidth`. If `maxWidth` is 50 instead, the hyphen would end at 60 and does not fit. The line then falls back to the forced cut before "o", and no hyphen is added because `lastBreak` is 0.

The forced cut keeps its present form: when no opportunity exists, the line is split just before the character that overflows, even if a joiner or glue stands there. Refusing to split would leave a word running out of its box. After a wrap the rest of the line is searched again for breaks, and that search has to use the same `mayBreakBefore`, with the shifted positions. Otherwise a soft hyphen in the carried-over part would be lost.

I only ask for break opportunities when `maxWidth` is positive. This changes no result, since `lastBreak` is read only when wrapping is on, and it avoids fetching a hyphen glyph for text that never wraps. The hyphen becomes an ordinary `Item` with the codepoint `'-'`, so it should be measured and placed like any other glyph. `CharactersMissingFromFontAsset` keeps its meaning, because it answers what an asset contains and not how text wraps.

Tests should derive their widths from measured layouts instead of fixed pixel numbers, because the font can differ between machines. They should pin that a zero width space adds nothing to the width of an unwrapped word, and that it moves the wrap when the width is short. A soft hyphen should yield one `'-'` glyph when its break is used and none when the word fits, with no line of that word wider than `maxWidth`. A joiner between two kanji and a no-break space before one should each move the break to an earlier opportunity.

@@ -108,10 +108,46 @@
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// A break may come between `before` and `after`: after a blank, or between characters of scripts
-// without blanks, but never before a character that may not begin a line or after an opening one.
-bool MayBreakBetween(uint32_t before, uint32_t after) {
-  if (NoLineStart(after) || IsBlank(after) || NoLineEnd(before)) return false;
+// Characters with a width of their own that hold their neighbours on the same line, whatever the
+// script of these.
+bool IsGlue(uint32_t c) {
+  return c == 0x00A0 ||  // no-break space
+         c == 0x202F ||  // narrow no-break space
+         c == 0x2011;    // non-breaking hyphen
+}
+
+// What a zero-width mark in the text asks of the line break at its place. The marks themselves are
+// not laid out. Of several marks between two characters the one with the largest value counts.
+enum class BreakHint {
+  None,
+  Break,   // a line may end here
+  Hyphen,  // a line may end here, and then shows a hyphen
+  Join,    // a line may not end here, unless it has no other place to break
+};
+
+BreakHint BreakHintOf(uint32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+      return BreakHint::Break;
+    case 0x00AD:  // soft hyphen
+      return BreakHint::Hyphen;
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space (also the byte order mark)
+      return BreakHint::Join;
+    default:
+      return BreakHint::None;
+  }
+}
+
+// A break may come between `before` and `after`: where the hint between them allows it, after a
+// blank, or between characters of scripts without blanks. It never comes before a blank or at a
+// joining hint; without a hint, it never comes before a character that may not begin a line, after
+// an opening one, or beside glue (except between a blank and glue).
+bool MayBreakBetween(uint32_t before, uint32_t after, BreakHint hint) {
+  if (IsBlank(after) || hint == BreakHint::Join) return false;
+  if (hint != BreakHint::None) return true;
+  if (NoLineStart(after) || NoLineEnd(before)) return false;
+  if (IsGlue(before) || (IsGlue(after) && !IsBlank(before))) return false;
   return IsBlank(before) || BreaksAnywhere(after) || BreaksAnywhere(before);
 }
 
@@ -319,6 +355,7 @@
     uint32_t c;
     const Glyph* g;
     float x;  // pen position on its line
+    BreakHint hint = BreakHint::None;  // stands between the character before and this one
   };
   std::vector<std::vector<Item>> lines;
   std::vector<Item> line;
@@ -332,25 +369,52 @@
     prev = 0;
     lastBreak = 0;
   };
+  BreakHint hint = BreakHint::None;  // met since the last character laid out
+  // A break before line[k] shows a hyphen (after a blank, a soft hyphen is a plain break).
+  auto showsHyphen = [&](size_t k) {
+    return line[k].hint == BreakHint::Hyphen && !IsBlank(line[k - 1].c);
+  };
+  // The hyphen that ends a line whose last character is `last`.
+  auto hyphenAfter = [&](const Item& last) {
+    const Glyph& g = impl_->GlyphFor(font, px, '-');
+    float x = last.x + last.g->advance;
+    if (!last.g->fallback) x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, last.c, '-'));
+    return Item{'-', &g, x, BreakHint::None};
+  };
+  // A wrap may come before line[k]; a hyphen it shows must fit on the line too.
+  auto mayBreakBefore = [&](size_t k) {
+    if (!MayBreakBetween(line[k - 1].c, line[k].c, line[k].hint)) return false;
+    if (!showsHyphen(k)) return true;
+    const Item hyphen = hyphenAfter(line[k - 1]);
+    return hyphen.x + hyphen.g->advance <= o.maxWidth;
+  };
   for (uint32_t c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
       finishLine();
       continue;
     }
+    if (const BreakHint met = BreakHintOf(c); met != BreakHint::None) {
+      hint = std::max(hint, met);
+      continue;
+    }
     const Glyph& g = impl_->GlyphFor(font, px, c);
     // Kerning pairs exist within one font only.
     if (prev && !g.fallback && !line.empty() && !line.back().g->fallback)
       pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, prev, c));
-    if (!line.empty() && MayBreakBetween(line.back().c, c)) lastBreak = line.size();
-    line.push_back({c, &g, pen});
+    line.push_back({c, &g, pen, hint});
+    hint = BreakHint::None;
+    if (o.maxWidth > 0.0f && line.size() > 1 && mayBreakBefore(line.size() - 1)) lastBreak = line.size() - 1;
     pen += g.advance;
     prev = c;
     if (o.maxWidth > 0.0f && !IsBlank(c) && pen > o.maxWidth && line.size() > 1) {
       // Wrap at the last opportunity, else (one long word) just before this character.
       const size_t at = lastBreak > 0 ? lastBreak : line.size() - 1;
+      // A long word cut for want of an opportunity gets no hyphen: there may be no room for it.
+      const bool hyphenated = lastBreak > 0 && showsHyphen(at);
       std::vector<Item> rest(line.begin() + static_cast<long>(at), line.end());
       line.resize(at);
+      if (hyphenated) line.push_back(hyphenAfter(line.back()));
       finishLine();
       while (!rest.empty() && IsBlank(rest.front().c)) rest.erase(rest.begin());
       const float shift = rest.empty() ? 0.0f : rest.front().x;
@@ -361,7 +425,7 @@
       pen = line.empty() ? 0.0f : line.back().x + line.back().g->advance;
       prev = line.empty() ? 0 : line.back().c;
       for (size_t k = 1; k < line.size(); ++k)
-        if (MayBreakBetween(line[k - 1].c, line[k].c)) lastBreak = k;
+        if (mayBreakBefore(k)) lastBreak = k;
     }
   }
   finishLine();
